When a settings file has several members of the wrong JSON kind, reading it stops at the first one, and the exception names only that one. Someone repairing the file by hand must fix a value and try again just to learn about the next. Reading settings should instead report the wrong values together in one JsonException: the messages of the first ten, then how many more there are. This includes wrong elements of lists and wrong hang counts. A file with any wrong value is still refused, a single wrong value raises the same exception as today, and valid files read as before.

ReadSettings hands the root object to ReadSettingsObject and returns whatever comes back. Each member goes through IfPresent, which calls Find and passes the value to a lambda. The lambda uses a typed accessor such as AsBool or AsInt32, and those accessors throw a JsonException when the JSON kind is wrong. Nothing between the accessor and ReadSettings catches that exception, so the first wrong value ends the whole read.

Refusing the document is right, because half-read settings must not pass for the player's own. The weakness is only in what the refusal says. The settings members do not depend on each other, so a wrong amd_hint_dismissed says nothing about whether news_seen is sound. The reader could check both, but today it never reaches the second one, and the person repairing the file finds the faults one attempt at a time.

Take a document whose dxvk_auto holds hangs with the entry "a" set to the string "2", whose amd_hint_dismissed is null, and whose news_seen is [4, "5", null]. Today the read fails at the hang count, and the exception speaks of that value alone. With the new behaviour, the one exception carries four messages: the hang count, amd_hint_dismissed, and the second and third elements of news_seen. The element 4 is fine and is not mentioned.

I want a small collector, MismatchList, which runs a piece of reading and keeps the JsonException it throws. IfPresent is the natural place to use it, since the settings members already pass through that function. Putting Find inside the collected part as well means that a member name given twice, which Find refuses with a JsonException, is reported beside the other faults and does not cut the read short.

The collector has to reach IfPresent, ReadDxvkAuto and the list reading. Passing it as an extra argument in every IfPresent call would touch every member line for no gain in clarity. Instead I bundle the JsonObject and a reference to the collector in a small struct, SettingsObject, and let the two settings readers take that as o. The calls then keep their present form. JsonObject is only a handle to the document, so holding a copy of it is cheap.

Collecting per member alone would be too coarse for the lists. The reading IntList throws at its first bad element, so a news_seen with three strings in it would still yield one message. I therefore collect per element in a template, SettingsList, which serves failed, probes, news_seen and news_popups_seen. It also takes over the rule that null means an empty list, which those four lambdas now spell out separately, and it leaves the reading IntList without a purpose.

Text and integer elements differ in how they treat null: a text list keeps a null element as a null QString, while an integer list refuses it. I keep that difference in two element functions, ListText and ListInt, and hand the right one to SettingsList. TextList itself stays and uses ListText, because the server status probably reads its host list through it, and that document should go on failing exactly as it does now. A player cannot repair the status document, so a longer message there would help nobody.

The hangs map needs the same care, because each entry has its own AsInt32. I collect inside the loop, so two wrong counts give two messages. The rule that the last entry of a name wins is unaffected, as the assignment stays the same. Clearing the map before the null check also stays, so null still leaves it empty and an object still replaces its entries.

Nesting does not report a fault twice. When dxvk_auto is an object, ReadDxvkAuto collects its own mismatches and returns normally, so the surrounding IfPresent sees no exception for them. When dxvk_auto is, say, a number, AsObject throws before ReadDxvkAuto runs, and the outer IfPresent records that single mismatch. Both levels write to the same collector, so the messages come in the order in which the members are read.

A single mismatch deserves special treatment. If there is only one, I rethrow the stored exception_ptr, so its type, message and inner error are exactly those of today. For the document {"news_seen": [4, "5"]}, the caller gets the very exception that AsInt32 threw. With two or more, I throw a new JsonException whose message joins the individual ones with a semicolon. I build it with MessageOf, which the error header already declares. The accessor messages name the path of the bad value, so the joined text should still say where each fault sits.

There has to be a bound. A damaged news_seen could hold thousands of strings, and a message listing each of them would be useless in a dialog or a log line. I keep the first ten exceptions and count the rest. If news_seen holds twelve strings and everything else is right, the message lists ten of them and ends with "; and 2 more". The collector also stores only those ten exceptions, so memory does not grow with the number of faults.

The main risk of carrying on after a fault is that incomplete settings escape. ReadSettings therefore calls ThrowIfAny after the object has been read and before it returns anything. Collect catches only JsonException, so an allocation failure, for instance, still passes straight through. Text that is not valid JSON fails in the parser, and a root that is not an object fails in AsObject. Both happen before any collecting, so they keep their present exceptions, and a null root still gives nullopt.

I considered replacing wrong values with their defaults and returning the settings anyway, which would spare the player the repair. That would change the contract, though: ReadSettings promises a JsonException, and the tests expect one for bad documents. It could also discard a value silently at the next save. Reporting more while refusing just as often is the smaller step, and it leaves callers that catch JsonException untouched.

A test should read a document with mismatches in a plain member, a list element and a hang count, and check that the message mentions all three. A second should compare the message for one wrong value with the one the accessor gives alone. A third should use twelve wrong elements and look for the count of 2 at the end. The existing round trips already pin down that valid settings, null list entries included, come back unchanged. The exact wording of the accessor messages still has to be checked, so the tests should search for paths and not for whole sentences.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "update/format/json.h"
 
@@ -62,15 +64,17 @@
 
 // A null element is a list entry like any other, kept as a null QString (and written back
 // as null); refusing it would throw away the whole document for one entry.
+QString ListText(const JsonValue& element) {
+  const auto text = element.AsText();
+  // QString() is null and not merely empty; the writing TextList relies on that difference to
+  // restore the entry.
+  return text ? ToQString(*text) : QString();
+}
+
 std::vector<QString> TextList(const JsonArray& array) {
   std::vector<QString> texts;
   texts.reserve(array.Size());
-  for (const JsonValue& element : array.Elements()) {
-    const auto text = element.AsText();
-    // QString() is null and not merely empty; the writing TextList relies on that difference to
-    // restore the entry.
-    texts.push_back(text ? ToQString(*text) : QString());
-  }
+  for (const JsonValue& element : array.Elements()) texts.push_back(ListText(element));
   return texts;
 }
 
@@ -83,31 +87,86 @@
   return TextList(*array);
 }
 
-std::vector<std::int32_t> IntList(const JsonArray& array) {
-  std::vector<std::int32_t> values;
-  values.reserve(array.Size());
-  // Makes no exception for null elements, unlike TextList: each element has to pass AsInt32.
-  for (const JsonValue& element : array.Elements()) values.push_back(element.AsInt32());
-  return values;
-}
+// Makes no exception for a null element, unlike ListText: each element has to pass AsInt32.
+std::int32_t ListInt(const JsonValue& element) { return element.AsInt32(); }
+
+// Gathers the refused values of one settings document, so that a single exception can name them
+// together and the file can be repaired in one go.
+class MismatchList {
+ public:
+  // Runs read and keeps its refusal, so that the caller goes on with the next value. Exceptions of
+  // any other type pass through.
+  template <class Read>
+  void Collect(Read&& read) {
+    try {
+      read();
+    } catch (const update::JsonException&) {
+      ++count_;
+      if (kept_.size() < kMaxKept) kept_.push_back(std::current_exception());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // A lone refusal goes on exactly as the accessor threw it.
+    if (count_ == 1) std::rethrow_exception(kept_.front());
+    std::string message;
+    for (const auto& mismatch : kept_) {
+      if (!message.empty()) message += "; ";
+      message += update::MessageOf(mismatch);
+    }
+    if (count_ > kept_.size()) {
+      message += "; and " + std::to_string(count_ - kept_.size()) + " more";
+    }
+    throw update::JsonException(std::move(message));
+  }
+
+ private:
+  // A long list of wrong elements must not blow up the message; the rest is only counted.
+  static constexpr std::size_t kMaxKept = 10;
+  std::vector<std::exception_ptr> kept_;
+  std::size_t count_ = 0;
+};
+
+// An object of the settings document with the place where its refused values go.
+struct SettingsObject {
+  JsonObject members;
+  MismatchList& mismatches;
+};
 
 // Settings are filled member by member over their defaults: an absent member keeps its
 // default, a present one must have its kind (null only where the member may be null).
 template <class Apply>
-void IfPresent(const JsonObject& object, std::string_view name, Apply&& apply) {
-  // A member that is present but null still reaches apply, so a lambda for a member that may be
-  // null has to deal with it itself.
-  if (const auto value = object.Find(name)) apply(*value);
+void IfPresent(const SettingsObject& o, std::string_view name, Apply&& apply) {
+  o.mismatches.Collect([&] {
+    // A member that is present but null still reaches apply, so a lambda for a member that may be
+    // null has to deal with it itself.
+    if (const auto value = o.members.Find(name)) apply(*value);
+  });
+}
+
+// Null gives an empty list. Each refused element is collected by itself, and read turns one
+// element into one T.
+template <class T, class Read>
+std::vector<T> SettingsList(const JsonValue& value, MismatchList& mismatches, Read read) {
+  std::vector<T> values;
+  if (value.IsNull()) return values;
+  const JsonArray array = value.AsArray();
+  values.reserve(array.Size());
+  for (const JsonValue& element : array.Elements()) {
+    mismatches.Collect([&] { values.push_back(read(element)); });
+  }
+  return values;
 }
 
 // Starts from a fresh state, so members absent from the object get the defaults of DxvkAutoState
 // and keep nothing from an earlier read.
-DxvkAutoState ReadDxvkAuto(const JsonObject& o) {
+DxvkAutoState ReadDxvkAuto(const SettingsObject& o) {
   DxvkAutoState state;
   IfPresent(o, "gpu_key", [&](JsonValue v) { state.gpu_key = ToQString(v.AsText()); });
   IfPresent(o, "pick", [&](JsonValue v) { state.pick = ToQString(v.AsText()); });
   IfPresent(o, "failed", [&](JsonValue v) {
-    state.failed = v.IsNull() ? std::vector<QString>() : TextList(v.AsArray());
+    state.failed = SettingsList<QString>(v, o.mismatches, ListText);
   });
   IfPresent(o, "failed_utc", [&](JsonValue v) { state.failed_utc = ToQString(v.AsText()); });
   IfPresent(o, "hangs", [&](JsonValue v) {
@@ -116,18 +175,21 @@
     state.hangs.clear();
     if (v.IsNull()) return;
     for (const auto& member : v.AsObject().Members()) {
-      state.hangs[ToQString(std::string(member.name))] = member.value.AsInt32();  // last wins
+      o.mismatches.Collect([&] {
+        state.hangs[ToQString(std::string(member.name))] = member.value.AsInt32();  // last wins
+      });
     }
   });
   IfPresent(o, "fell_back", [&](JsonValue v) { state.fell_back = v.AsBool(); });
   IfPresent(o, "applied", [&](JsonValue v) { state.applied = v.AsBool(); });
   IfPresent(o, "probes", [&](JsonValue v) {
-    state.probes = v.IsNull() ? std::vector<QString>() : TextList(v.AsArray());
+    state.probes = SettingsList<QString>(v, o.mismatches, ListText);
   });
   return state;
 }
 
-LauncherSettings ReadSettingsObject(const JsonObject& o) {
+// The result is only usable when o.mismatches is still empty afterwards.
+LauncherSettings ReadSettingsObject(const SettingsObject& o) {
   LauncherSettings s;
   // A null text overwrites the default with no value; leaving the member out keeps the default.
   IfPresent(o, "install_root", [&](JsonValue v) { s.install_root = ToQString(v.AsText()); });
@@ -137,15 +199,15 @@
   IfPresent(o, "dxvk_mode", [&](JsonValue v) { s.dxvk_mode = ToQString(v.AsText()); });
   IfPresent(o, "dxvk_auto", [&](JsonValue v) {
     // Null resets the whole group to its defaults, the same result as an empty object.
-    s.dxvk_auto = v.IsNull() ? DxvkAutoState() : ReadDxvkAuto(v.AsObject());
+    s.dxvk_auto = v.IsNull() ? DxvkAutoState() : ReadDxvkAuto({v.AsObject(), o.mismatches});
   });
   IfPresent(o, "amd_hint_dismissed", [&](JsonValue v) { s.amd_hint_dismissed = v.AsBool(); });
   IfPresent(o, "device_id", [&](JsonValue v) { s.device_id = ToQString(v.AsText()); });
   IfPresent(o, "news_seen", [&](JsonValue v) {
-    s.news_seen = v.IsNull() ? std::vector<std::int32_t>() : IntList(v.AsArray());
+    s.news_seen = SettingsList<std::int32_t>(v, o.mismatches, ListInt);
   });
   IfPresent(o, "news_popups_seen", [&](JsonValue v) {
-    s.news_popups_seen = v.IsNull() ? std::vector<std::int32_t>() : IntList(v.AsArray());
+    s.news_popups_seen = SettingsList<std::int32_t>(v, o.mismatches, ListInt);
   });
   // "DevicePrefix" and "SpeedLimitBytes" are computed: whatever the file says is ignored.
   return s;
@@ -308,7 +370,11 @@
   // A document that is just null gives nullopt, while an empty object gives settings with all
   // their defaults.
   if (doc.Root().IsNull()) return std::nullopt;
-  return ReadSettingsObject(doc.Root().AsObject());
+  MismatchList mismatches;
+  LauncherSettings settings = ReadSettingsObject({doc.Root().AsObject(), mismatches});
+  // Refuses the whole document before settings with gaps can reach the caller.
+  mismatches.ThrowIfAny();
+  return settings;
 }
 
 std::string LauncherJson::WriteSettings(const LauncherSettings& s) {
